The still-size check for scaled-down video covers a landscape 1280x720 source but no portrait one. A sampler that limited just the width would still pass it. Please also cover a 720x1280 video, whose stills should be 432x768, so that portrait clips are protected from wrong scaling.

A720pVideoGives768x432Stills makes a two-second 1280x720 fixture, samples it at 1 fps and expects two stills of 768x432. In that frame the width is also the long side, so the test cannot tell a limit on the long side from a limit on the width. The scale factor is 768 / 1280 = 0.6 under either rule.

A portrait frame separates the two rules. For 720x1280, limiting the long side gives the same factor of 0.6 and stills of 432x768. A rule that looked at the width alone would leave the frame at 720x1280, because 720 is already below 768. Today the first input, 1280x720, is checked and the second is not, so such a mistake would go unnoticed. I infer from the factor in the present comment that the sampler bounds the long side, so the portrait expectation should hold with the sampler as it is.

The two cases differ in the frame size and the expected still size, and in nothing else. I therefore turn the present body into a helper, expect_still_size, which takes the source width, the source height and a JpegSize, and I call it from two tests. A second full copy of the body would repeat the fixture, skip and sampling steps. A loop over both sizes in one test would also work, but with separate tests a failure names the orientation directly. The landscape test keeps its name and its expected values.

The helper has to return void, because both ASSERT_EQ and VEXO_SKIP_IF_GST_LACKS return from the function they stand in. Each test consists of a single call to the helper, so an early return leaves nothing else to run, and a missing element still marks the test as skipped. Width and height are compared separately, so stills with swapped dimensions fail in both orientations. The count of two stills is checked for the portrait video as well.

@@ -93,11 +93,12 @@
   }
 }
 
-// A frame of 1280x720 is scaled by 768 / 1280 = 0.6, which gives 768x432.
-TEST(GstStillFrameSampler, A720pVideoGives768x432Stills) {
+// Samples a two-second video with frames of `width` x `height` once per second and expects two
+// stills of the `expected` size.
+void expect_still_size(int width, int height, JpegSize expected) {
   vexo_testing::MediaSpec spec = vexo_testing::h264_aac_mp4(2.0);
-  spec.width = 1280;
-  spec.height = 720;
+  spec.width = width;
+  spec.height = height;
   VEXO_SKIP_IF_GST_LACKS(spec);
   VEXO_SKIP_IF_GST_LACKS(kStillElements);
   auto sampler = build_still_frame_sampler(1.0);
@@ -105,9 +106,19 @@
   ASSERT_EQ(stills.size(), 2u);
   for (const auto& still : stills) {
     const JpegSize size = jpeg_size(still->data.data);
-    EXPECT_EQ(size.width, 768);
-    EXPECT_EQ(size.height, 432);
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
   }
+}
+
+// A frame of 1280x720 is scaled by 768 / 1280 = 0.6, which gives 768x432.
+TEST(GstStillFrameSampler, A720pVideoGives768x432Stills) {
+  expect_still_size(1280, 720, {768, 432});
+}
+
+// In a portrait frame the height is the long side, so the same factor of 0.6 gives 432x768.
+TEST(GstStillFrameSampler, A720pPortraitVideoGives432x768Stills) {
+  expect_still_size(720, 1280, {432, 768});
 }
 
 TEST(GstStillFrameSampler, BadInputsAreTypedErrorsAndLeaveNoFile) {
